When `SetMass` gives a body an explicit centre of mass away from its origin, and the body turns during a step, `PlaceEntity` draws it wobbling between physics states. It blends the origin along a straight line while the rotation turns, so the centre of mass leaves the path it should follow and snaps back at each step. Such a body should be placed so that its centre of mass moves straight from one state to the next, and it should look steady while it spins. Bodies without an explicit off-centre mass, bodies that do not turn, and placements at exactly 0 or 1 must stay as they are.

`PlaceEntity` turns the last two physics states into one position and one rotation for the entity. Strictly between 0 and 1 it mixes the two translations linearly and slerps the two rotations. Each half is reasonable by itself, but together they assume that the body's origin is the point that travels in a straight line.

That assumption holds when the body turns about its origin. A free rigid body turns about its centre of mass, and the seven-value `SetMass` lets a game put that centre elsewhere. The origin then runs along an arc around the centre. Blending the origin linearly cuts across that arc while the slerp follows it, so the centre of mass drifts away in the middle of the interval and comes back at its end.

A large turn shows this clearly. Take a centre of mass at (2, 0, 0) in body space that rests at the world origin, and a quarter turn that carries x onto y within one step. The previous translation is (-2, 0, 0) and the current one is (0, -2, 0). At t = 0.5 the present code gives the place (-1, -1, 0). The half turn of 45 degrees carries the centre to about (1.414, 1.414, 0) from the origin, so the entity's centre of mass appears at about (0.414, 0.414, 0). That is roughly 0.586 units from where it has been all along.

Slower spins show the same error at a smaller size. With the same offset of 2 and 6 degrees per step, the deviation halfway is about 0.0027 units, and at 12 degrees it is about 0.011. It grows roughly with the square of the angle and in proportion to the offset, so long unbalanced objects that spin fast suffer most. Because it falls to zero at both ends of every step, it looks like a shake and not like a constant offset.

The fix is to let the centre of mass take the straight path and derive the origin from it. I could blend the two world positions of the centre and subtract the turned offset. I prefer to keep the present blend of translations and add a shift: the linear blend of the offset under the two stored rotations, minus the offset under the blended rotation. The two forms are algebraically equal. The second one computes its differences at the size of the offset and not at the size of the world coordinates, so it loses less precision far from the world origin.

In the example, the offsets under the two rotations are (2, 0, 0) and (0, 2, 0), which blend to (1, 1, 0). Subtracting (1.414, 1.414, 0) gives a shift of about (-0.414, -0.414, 0). The place becomes (-1.414, -1.414, 0), and the centre of mass lands at the world origin, as it should.

To turn the offset I use `Mat4::SetTransform` with a zero position and unit scale, then apply the matrix to the point. The entity's own matrix is built from `turn` through the same function, so the two cannot disagree about which way a quaternion turns. Writing the quaternion product out by hand would need that convention settled separately, and `Quat` documents that its Euler constructor already differs in yaw from `Mat4::SetRotation`.

The source of the centre is a choice as well. `GetCenterOfMass` asks the library, but it is a virtual call for each placed body on each frame, and it would also bring in bodies whose centre nobody set. `Body` already keeps `explicitmass` and `centerofmass`, which say exactly that the game chose this centre, so I read those. The stored matrices carry no scale, so I apply the offset unscaled. The backend probably hands the value to the library unscaled too, but that still has to be checked for a scaled entity.

Most bodies should notice nothing. The shift applies only when `explicitmass` is set, the offset has a length above 0, and the two rotations differ. A body that slides without turning therefore keeps the present result to the bit: a previous x of 2 and a current x of 6 at t = 0.25 still give 3, wherever its centre of mass is. The rotation check also saves three matrix builds for such a body. If one rotation is the negated quaternion of the other, the check does not catch it, but the shift then works out to about zero anyway.

A bad offset needs care. Until now `PlaceEntity` has not read `centerofmass`, so a NaN or an infinity in it could not reach the entity by this route. Checking that the length is above 0 and finite keeps it that way: NaN fails the comparison, and infinity fails `std::isfinite`. In both cases the placement falls back to the plain blend.

The branches for exactly 1 and exactly 0 need no correction, because each takes the translation and rotation of one state, and those already agree. The shift also goes to zero as t approaches either end, since the blended rotation then approaches the stored one. There is no jump between the blended placements and the exact ones.

A test can set the two matrices, the two rotations and the mass fields directly on a body, give its entity unit scale, and call `PlaceEntity` with 0.5. Transforming the centre by the entity's matrix should give the midpoint of the two world centres, within a small tolerance. I would add the same states with `explicitmass` off, which must still give (-1, -1, 0), a sliding body with an off-centre mass, and both end values. A NaN offset that leaves the plain blend in place completes the set.

@@ -2,10 +2,16 @@
  * Holds the part of a physics body that needs no library: its link to an entity and a simulation,
  * its surface and mode settings, and the placing of the entity from physics. Attach joins the
  * simulation of the entity's world, and Detach or the destructor leaves it. PlaceEntity reads the
- * last two states and blends between them.
+ * last two states and blends between them; a body whose centre of mass was set away from its origin
+ * is blended so that this centre, and not the origin, takes the straight path.
  */
 #include "physics/body.h"
 
+#include <cmath>
+
+#include "math/mat4.h"
+#include "math/quat.h"
+#include "math/vec3.h"
 #include "physics/shape.h"
 #include "physics/simulation.h"
 #include "scene/entity.h"
@@ -19,6 +25,45 @@
         // their slip, faster every step, and NaN would spread through every
         // contact the body makes: both hold at 0, no friction.
         float Coefficient(float value) { return value > 0.0f ? value : 0.0f; }
+
+        // The point on the straight line from before (f = 0) to after (f = 1).
+        Vec3 BlendPlaces(const Vec3& before, const Vec3& after, float f)
+        {
+            return after * f + before * (1.0f - f);
+        }
+
+        bool SameTurn(const Quat& a, const Quat& b)
+        {
+            return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+        }
+
+        // The point turned about the origin, by the same route as the
+        // entity's matrix, so that both turn the same way.
+        Vec3 TurnPoint(const Quat& turn, const Vec3& point)
+        {
+            Mat4 turning;
+            turning.SetTransform(Vec3(0.0f, 0.0f, 0.0f), turn, Vec3(1.0f, 1.0f, 1.0f));
+            return turning * point;
+        }
+
+        // Whether the centre of mass lies away from the body's origin. A
+        // centre that is not finite counts as none: it would spread into the
+        // entity's place.
+        bool OffCentre(const Vec3& centre)
+        {
+            const float reach = centre.Length();
+            return reach > 0.0f && std::isfinite(reach);
+        }
+
+        // What a straight blend of the origin lacks for the centre of mass to
+        // go straight instead: the origin of a turning body runs along an arc
+        // around that centre. Worked out from the offsets alone, so that it
+        // stays exact far from the world's origin.
+        Vec3 CentreShift(const Quat& before, const Quat& after, const Quat& turn, const Vec3& centre, float f)
+        {
+            const Vec3 straight = BlendPlaces(TurnPoint(before, centre), TurnPoint(after, centre), f);
+            return straight - TurnPoint(turn, centre);
+        }
     }
 
     Body::Body() = default;
@@ -73,7 +118,8 @@
         if (entity == nullptr) return;
         Vec3 place;
         Quat turn;
-        // At exactly 1 or 0 the stored state is used as it is, with no blending or rounding.
+        // At exactly 1 or 0 the stored state is used as it is, with no blending or rounding. The
+        // centre of mass needs no correction there: place and turn belong to the same state.
         if (t == 1.0)
         {
             place = matrix.GetTranslation();
@@ -88,8 +134,15 @@
         {
             const float f = float(t);
             // With t = 0.25, a previous x of 2 and a current x of 6 give 6 * 0.25 + 2 * 0.75 = 3.
-            place = matrix.GetTranslation() * f + previousmatrix.GetTranslation() * (1.0f - f);
+            place = BlendPlaces(previousmatrix.GetTranslation(), matrix.GetTranslation(), f);
             turn = previousrotation.Slerp(rotation, f);
+            // A body turns about its centre of mass. With that centre set away from the origin, the
+            // blend above would make it sway within every step. A body that only slides keeps the
+            // plain blend, to the bit.
+            if (explicitmass && OffCentre(centerofmass) && !SameTurn(previousrotation, rotation))
+            {
+                place += CentreShift(previousrotation, rotation, turn, centerofmass, f);
+            }
         }
         // Detach sets entity to null, so the local pointer is used from here on.
         Entity* owner = entity;
